The controller tests share process-wide port state: buttons, presses, the poll number and the connected count set up by one test are still there when the next one begins, so a result can depend on which tests ran before. Input is also only published on the first port, so nothing checks that a second player's buttons, sticks and short taps arrive on the right pad.

Start every controller test from untouched ports. Add cases for separate input on several connected ports, for a tap on the second port, and for a quick re-press while another button stays held.

The controller ports are inline atomics in a shared header, so there is one set of them per process. The tests here write to them directly, and the lines at the start of each test show no step that puts them back. `InitReportsTheConnectedPorts` loops over 0, 1, 2 and 4 and stores each value in `PAD_PORT_COUNT`, so 4 connected ports remain once the loop ends. `NoPortsGiveNoResponseEverywhere` stores 0 and publishes 0x8000 on port 0.

The leftover button matters more than the leftover count, because most of these tests set the count themselves. A press is probably recorded only for bits that were not already held, since that is what the input side's contract amounts to. If 0x8000 is still held from an earlier test, publishing 0x8000 again is not a new press. A short-tap test would then have nothing latched, and it would fail for a reason unrelated to the tap. If the runner starts one process per test, this stays hidden, but how the tests are launched still has to be checked, and they should not depend on it.

The direct remedy is a fixture whose `SetUp` stores the initial values in `held`, `latch`, `release`, `stamp` and `delivered` of each port, then sets `PAD_POLL_COUNTER` to 0 and `PAD_PORT_COUNT` to 1. These are the values the atomics have when a process starts, so a test that passes on its own begins from the same port state as before. The counter belongs in the reset because `stamp` holds a poll number, and setting one without the other would leave a stamp and a counter that do not match.

I considered having each test release its buttons at the end instead. That is fragile: publishing 0 clears `held`, but it does not by itself clear a latch or the record of what was last delivered, and a test that stops at a fatal assertion would skip the cleanup. Resetting before the test body works whatever the previous test did and however it ended.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If I keep the name `Controllers`, all the existing tests in the suite have to use the fixture, including `StartReadDataRaisesTheSiEvent`, which probably does not look at the ports at all. I prefer that to a second suite name, because the test names stay the same for anyone filtering on them, and their bodies need no changes.

The second gap is in what the tests can observe. `read_port` polls all four records but returns just the button field of one, so sticks, error codes and the other ports are lost after the poll. Calling it once per port is no substitute, because its own comment says that each call uses up a poll, and a latched tap is counted in polls. I need one poll that returns all the records, so I add `read_pads` and let `read_port` take its button from that result. One call to `read_port` is still exactly one poll.

`read_pads` fills the records with ones before the poll. With zeroed records, a port that the reader skipped would look like a port correctly reported as having no input. With ones, a skipped record shows a button of 1, sticks of 1 and an error code of 1, none of which the new cases accept. The fill also covers `pad_`, the byte the reader leaves alone, so returning the array by value copies no indeterminate byte.

The first new case gives each of the four ports different input and polls with 1, 2 and 4 ports connected. Port 0 publishes 0xB010'8000: the button is 0x8000, stick x is 0x10, which is 16, and stick y is 0xB0, which is -80 as a signed byte. With two ports connected, port 2 has 0xD0E0'2000 published but must report button 0, both sticks 0 and error code 8. Once four are connected, the same value must arrive as 0x2000, -32 and -48 with error code 0. Through the present `read_port`, a test would get 0x8000 for port 0 and could say nothing about the sticks or the code.

The second case keeps 0x2000 held on port 0 while 0x8000 is pressed and released on port 1 before any poll. With two ports connected, a tap lasts two polls, so port 1 must give 0x8000, 0x8000 and then 0, while port 0 gives 0x2000 all three times. A reader that mixed up the ports' latches, or used the wrong port's stamp, would probably fail here. Both buttons are read from the same poll, which is why this case needs `read_pads`.

The third case refines the quick re-press. The existing test uses a single button, 0x0010, so a reader that delivered an entirely empty record for the released poll would pass it as well. I hold 0x0030, read it once, publish 0x0020 and then 0x0030 again. The next read must be 0x0020: the re-pressed button appears released while the other one stays down. The read after that must be 0x0030, and `release` must be 0 by then.

I keep that case at one connected port. How many polls the released state lasts with two ports is not settled by the checks I am building on, and a test should not fix a number that I would only be guessing. The one-port sequence follows directly from the existing re-press test, with the second button simply staying held.

The scoped trace in the first case names the port and the connected count as integers. Streaming a `uint8_t` prints a character, which is unreadable for values as small as 1, 2 and 4. I therefore loop over `unsigned` and cast when storing the count. No production code is involved, and the checks in the existing tests stay as they are.

@@ -32,14 +32,37 @@
   }
 }
 
+// One poll, with the records of all four ports.
+std::array<OSContPad, kp::PAD_PORT_MAX> read_pads() {
+  std::array<OSContPad, kp::PAD_PORT_MAX> pads;
+  pads.fill(OSContPad{1, 1, 1, 1, 1});  // so that a record the poll skips does not look like zero input
+  osContGetReadData(pads.data());
+  return pads;
+}
+
 uint16_t read_port(unsigned p) {
   // Every call is a full poll of all four ports, so calling it twice uses up two polls.
-  OSContPad pads[4];
-  osContGetReadData(pads);
-  return pads[p].button;
+  return read_pads()[p].button;
 }
 
-TEST(Controllers, InitReportsTheConnectedPorts) {
+// Starts every test with the ports as a new process has them. The atomics are process-wide: a
+// button that an earlier test left held would not count as a new press.
+class Controllers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (kp::PadPort& port : kp::PAD_PORTS) {
+      port.held = 0;
+      port.latch = 0;
+      port.release = 0;
+      port.stamp = 0;
+      port.delivered = 0;
+    }
+    kp::PAD_POLL_COUNTER = 0;
+    kp::PAD_PORT_COUNT = 1;
+  }
+};
+
+TEST_F(Controllers, InitReportsTheConnectedPorts) {
   for (uint8_t n : {0, 1, 2, 4}) {
     SCOPED_TRACE(n);
     kp::PAD_PORT_COUNT = n;
@@ -56,7 +79,7 @@
   }
 }
 
-TEST(Controllers, NoPortsGiveNoResponseEverywhere) {
+TEST_F(Controllers, NoPortsGiveNoResponseEverywhere) {
   kp::PAD_PORT_COUNT = 0;
   publish(0, 0x8000);
   OSContPad pads[4];
@@ -69,7 +92,7 @@
   }
 }
 
-TEST(Controllers, HeldButtonsAndSticks) {
+TEST_F(Controllers, HeldButtonsAndSticks) {
   kp::PAD_PORT_COUNT = 1;
   // The low half holds the buttons, the next byte stick_x (0xF0 is -16 as a signed byte), the top
   // byte stick_y.
@@ -84,7 +107,7 @@
   EXPECT_EQ(kp::PAD_PORTS[0].delivered.load(), 0x9000u);
 }
 
-TEST(Controllers, AShortTapIsDeliveredForAsManyPollsAsThereArePorts) {
+TEST_F(Controllers, AShortTapIsDeliveredForAsManyPollsAsThereArePorts) {
   struct Case {
     uint8_t ports;
     std::vector<uint16_t> reads;
@@ -102,7 +125,7 @@
   }
 }
 
-TEST(Controllers, ReleasedAndPressedAgainBetweenPollsIsFirstDeliveredReleased) {
+TEST_F(Controllers, ReleasedAndPressedAgainBetweenPollsIsFirstDeliveredReleased) {
   kp::PAD_PORT_COUNT = 1;
   publish(0, 0x0010);
   EXPECT_EQ(read_port(0), 0x0010);
@@ -116,7 +139,55 @@
   EXPECT_EQ(kp::PAD_PORTS[0].release.load(), 0u);
 }
 
-TEST(Controllers, StartReadDataRaisesTheSiEvent) {
+TEST_F(Controllers, EachConnectedPortDeliversItsOwnInput) {
+  struct Input {
+    uint32_t held;
+    int button, stick_x, stick_y;
+  };
+  const Input inputs[4] = {{0xB010'8000, 0x8000, 16, -80},
+                           {0xC020'4000, 0x4000, 32, -64},
+                           {0xD0E0'2000, 0x2000, -32, -48},
+                           {0xE0F0'1000, 0x1000, -16, -32}};
+  for (unsigned i = 0; i < 4; ++i) publish(i, inputs[i].held);
+  for (unsigned n : {1u, 2u, 4u}) {
+    kp::PAD_PORT_COUNT = static_cast<uint8_t>(n);
+    const auto pads = read_pads();
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE("port " + std::to_string(i) + " of " + std::to_string(n));
+      // Input published on a port that is not connected must not reach the game.
+      EXPECT_EQ(pads[i].button, i < n ? inputs[i].button : 0);
+      EXPECT_EQ(pads[i].stick_x, i < n ? inputs[i].stick_x : 0);
+      EXPECT_EQ(pads[i].stick_y, i < n ? inputs[i].stick_y : 0);
+      EXPECT_EQ(pads[i].errno_, i < n ? 0 : 8);
+    }
+  }
+}
+
+TEST_F(Controllers, ATapOnTheSecondPortStaysOnThatPort) {
+  kp::PAD_PORT_COUNT = 2;
+  publish(0, 0x2000);
+  publish(1, 0x8000);
+  publish(1, 0);
+  for (int tapped : {0x8000, 0x8000, 0}) {
+    const auto pads = read_pads();
+    EXPECT_EQ(pads[0].button, 0x2000);
+    EXPECT_EQ(pads[1].button, tapped);
+  }
+}
+
+TEST_F(Controllers, AQuickRepressLeavesTheOtherHeldButtonDown) {
+  kp::PAD_PORT_COUNT = 1;
+  publish(0, 0x0030);
+  EXPECT_EQ(read_port(0), 0x0030);
+  publish(0, 0x0020);
+  publish(0, 0x0030);
+  // Only the button that was pressed again gets the released poll.
+  EXPECT_EQ(read_port(0), 0x0020);
+  EXPECT_EQ(read_port(0), 0x0030);
+  EXPECT_EQ(kp::PAD_PORTS[0].release.load(), 0u);
+}
+
+TEST_F(Controllers, StartReadDataRaisesTheSiEvent) {
   Queue si(1);
   osSetEventMesg(5, si.q(), msg(0x55));
   EXPECT_EQ(osContStartReadData(nullptr), 0);
